The draw shape tests check primitive kinds, positions and colours, but no check compares a vertex's z with the current depth, so a shape written at z 0 would pass. The coloured triangle, circle, ellipse and line calls are not drawn at all. I want the tests to draw the points, lines, arrows, rectangles, rounded rectangles, triangles, circles, ellipses, buttons, health bar and paths at a non-zero depth and check z on all the vertices they send. Draw-colour shapes should also be held to the draw colour, including a packed alpha that differs from the draw alpha, and per-call colours to the draw alpha.

The header for the shapes makes two promises about every vertex. Its z is the current depth, and its colour is either the packed draw colour as it stands or a per-call colour combined with the draw alpha. The tests here look at the open batch through `Verts`, `Kind` and `Count`, and at the places I am working on they compare x, y or colour. None of them compares z with the current depth, so the first promise has no check behind it.

Depth matters to a game because it feeds the depth test and the projection. A shape that writes z as 0 looks right in any test that leaves the depth alone. It only goes wrong when something else is drawn at another depth, and that is hard to trace back to one writer among many. The cheapest protection is to draw the shapes at a depth that cannot be confused with a forgotten one.

The filled and outlined rectangles show the gap well. The outline check reads four corner points, because the points are the batch left open after the strip. Their x and y must be 1 and 11, and that is all. If `GR_Draw_Rectangle` stored z 0 while the depth was 150, those four comparisons would still hold. With the new check the same call reports a mismatch of 0 against 150 for each wrong vertex.

That example also shows why reading the open batch is not enough. An outline takes two batches, and by the time the call returns the strip has already gone to the device. A loop over `Verts` would therefore check only the points. The arrow has the same shape of problem, since its shaft goes out before its head. The health bar with back and border probably takes several batches too.

The batcher already offers a way to see all of it. `GR_Batch_SetDrawObserver` takes a function that is called at every draw with the vertices as sent to the device. I will put a small scoped recorder, `SentVertices`, on top of it. Its constructor flushes whatever is open before it starts listening, so vertices from an earlier shape never count towards the next one. `Take` flushes again, so the last batch of the shape is included.

The observer is a plain function pointer with no context argument, so the recorder has to keep its vertices in a static member. That is acceptable because the drawing is main thread only and one recorder lives at a time. The destructor sets the observer back to null, so nothing keeps listening after the shape is checked, and later tests run as they do today.

There are two vertex layouts to deal with. `SVertexPC` is 16 bytes and starts with the position, while `SVertexTCP` is 24 bytes and ends with it. Reading one as the other would give nonsense. The draw record carries the stride, so the recorder picks the layout from that and copies out only z and colour. A stride that fits neither struct becomes a test failure rather than a silent skip. This also means that I do not have to state in the tests which layout each shape uses, which is not what these checks are about.

I considered adding a z comparison after each existing `Verts` call instead. It would need no recorder, but it would repeat the same line many times, miss the batches already sent, and still leave the undrawn shapes undrawn. A table of named shapes with one common check is shorter, and a `SCOPED_TRACE` with the shape's name tells which row failed.

On the fixture, `SendAtDepth` sets the depth to 150, draws, insists that something was sent, and compares z on each vertex. The emptiness check matters, because a loop over no vertices passes without testing anything. `SendInColour` builds on it for shapes whose vertices all share one colour. Both return the vertices, so a caller can also ask how many there were.

For the shapes in the draw colour I set the alpha to 0.5 and the colour to 0x123456. The alpha byte is then 127, so each vertex must carry 0x7F123456. The table holds the point, line, line strip, wide line and arrow, then the filled and outlined forms of the rounded rectangle, triangle, circle and ellipse. For the per-call colours the same alpha with colour 0x0000FF must give 0x7F0000FF. I pass the same colour for every corner there, because which corner takes which colour is a separate question from depth and alpha.

The rectangle gets a sharper colour check. `GR_Draw_SetPackedColour` may store an alpha byte that differs from the draw alpha, and the draw state says that shapes use the packed word as it is. I store 0x40123456 while the draw alpha is still opaque. A rectangle that rebuilt its colour from the draw alpha would send 0xFF123456 and fail. I keep this case to the rectangle, filled and outlined, and the outline must send more than its four corner points, which proves that the strip was seen as well.

The health bar and the button mix several colours, so I only hold them to the depth. The health bar is drawn with its back and border on, so those parts are covered along with the bar. The button is drawn both up and down. Its check has to come after the existing test of `GR_Draw_Clear`, because the recorder flushes the batch. Placed earlier, it would leave nothing open for the clear to flush, and the existing expectation of a count of 0 would lose its meaning.

The path case stays with the open batch. It already reads its segments as `SVertexPC`, and the path index lives in a local variable that a captureless function could not reach. Setting the depth before `F_DrawPath` and comparing z on the vertices already fetched is enough. It covers both the absolute and the moved path, since the loop draws each of them.

The depth set by these checks should not leak between tests, as the set-up of the null device calls `GR_Quad_ResetState` before each one. No existing expectation changes, and the shape coordinates stay inside the 64 by 48 device. I leave the script primitive batch alone: the header states the depth rule for shapes, and whether it is meant for vertices that a script supplies should be settled first.

@@ -16,7 +16,64 @@
 using testsupport::Call;
 
 namespace {
-class Primitives : public NullDeviceTest {};
+constexpr float kDepth = 150;  // told apart from a z that was left at 0
+
+// Keeps the depth and colour of every vertex sent to the device while it lives: a shape may take several
+// batches in either layout, and the open batch shows only the last of them.
+class SentVertices {
+public:
+    struct Vertex { float z; uint32_t colour; };
+    SentVertices() {
+        GR_Batch_Flush();
+        sent_.clear();
+        GR_Batch_SetDrawObserver(Keep);
+    }
+    ~SentVertices() { GR_Batch_SetDrawObserver(nullptr); }
+    // What was drawn since the last call, the open batch included.
+    std::vector<Vertex> Take() {
+        GR_Batch_Flush();
+        std::vector<Vertex> v;
+        v.swap(sent_);
+        return v;
+    }
+
+private:
+    template <typename V>
+    static void KeepAs(const BatchDraw& draw) {
+        std::vector<V> v(draw.count);
+        if (!v.empty()) memcpy(v.data(), draw.vertices, v.size() * sizeof(V));
+        for (const V& p : v) sent_.push_back({p.z, p.colour});
+    }
+    static void Keep(const BatchDraw& draw) {
+        if (draw.stride == sizeof(SVertexPC)) KeepAs<SVertexPC>(draw);
+        else if (draw.stride == sizeof(SVertexTCP)) KeepAs<SVertexTCP>(draw);
+        else ADD_FAILURE() << "vertices of " << draw.stride << " bytes";
+    }
+    static inline std::vector<Vertex> sent_;
+};
+
+struct Shape { const char* name; void (*draw)(); };
+
+class Primitives : public NullDeviceTest {
+protected:
+    // Draws the shape at kDepth: every vertex it sends lies there.
+    static std::vector<SentVertices::Vertex> SendAtDepth(const Shape& shape) {
+        SCOPED_TRACE(shape.name);
+        SentVertices sent;
+        GR_Quad_SetDepth(kDepth);
+        shape.draw();
+        const std::vector<SentVertices::Vertex> v = sent.Take();
+        EXPECT_FALSE(v.empty());
+        for (auto& p : v) EXPECT_EQ(p.z, kDepth);
+        return v;
+    }
+    // The same for a shape of one colour (0xAABBGGRR).
+    static std::vector<SentVertices::Vertex> SendInColour(const Shape& shape, uint32_t colour) {
+        const std::vector<SentVertices::Vertex> v = SendAtDepth(shape);
+        for (auto& p : v) EXPECT_EQ(p.colour, colour) << shape.name;
+        return v;
+    }
+};
 
 TEST_F(Primitives, FilledRectangleTakesTheOffsetOnItsFarEdgesAndTheOutlineEverywhere) {
     GR_Draw_Rectangle(10, 10, 0, 0, false);  // corners given in any order
@@ -37,6 +94,11 @@
     v = Verts<SVertexTCP>();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, 1); EXPECT_EQ(v[0].y, 1); EXPECT_EQ(v[2].x, 11); EXPECT_EQ(v[2].y, 11);
+    // A packed colour is drawn as it is, though its alpha byte is not the draw alpha.
+    GR_Draw_SetPackedColour(0x40123456);
+    SendInColour({"filled", [] { GR_Draw_Rectangle(0, 0, 10, 10, false); }}, 0x40123456u);
+    // More than the four corner points: the strip before them is held to it too.
+    EXPECT_GT(SendInColour({"outline", [] { GR_Draw_Rectangle(0, 0, 10, 10, true); }}, 0x40123456u).size(), 4u);
 }
 
 TEST_F(Primitives, CircleEllipseAndRoundRectVertexCountsFollowThePrecision) {
@@ -112,6 +174,47 @@
     EXPECT_EQ(GR_Draw_GetAlphaByte(), 255);
 }
 
+TEST_F(Primitives, ShapesInTheDrawColourLieAtTheCurrentDepth) {
+    GR_Draw_SetAlpha(0.5f);
+    GR_Draw_SetColour(0x123456);
+    const Shape shapes[] = {
+        {"point", [] { GR_Draw_Point(5, 5); }},
+        {"line", [] { GR_Draw_Line(0, 0, 20, 10); }},
+        {"line strip", [] { const float xy[] = {0, 0, 10, 5, 20, 0}; GR_Draw_LineStrip(xy, 3); }},
+        {"wide line", [] { GR_Draw_LineWidth(0, 0, 20, 10, 4); }},
+        {"arrow", [] { GR_Draw_Arrow(0, 0, 40, 0, 12); }},
+        {"round rect", [] { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, false); }},
+        {"round rect outline", [] { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, true); }},
+        {"triangle", [] { GR_Draw_Triangle(0, 0, 9, 0, 0, 9, false); }},
+        {"triangle outline", [] { GR_Draw_Triangle(0, 0, 9, 0, 0, 9, true); }},
+        {"circle", [] { GR_Draw_Circle(10, 10, 5, false); }},
+        {"circle outline", [] { GR_Draw_Circle(10, 10, 5, true); }},
+        {"ellipse", [] { GR_Draw_Ellipse(0, 0, 20, 10, false); }},
+        {"ellipse outline", [] { GR_Draw_Ellipse(0, 0, 20, 10, true); }},
+    };
+    for (auto& s : shapes) SendInColour(s, 0x7F123456u);
+}
+
+TEST_F(Primitives, ShapesInTheirOwnColourTakeTheDrawAlphaAndTheCurrentDepth) {
+    GR_Draw_SetAlpha(0.5f);
+    const Shape shapes[] = {
+        {"point", [] { GR_Draw_PointColour(5, 5, 0xFF); }},
+        {"line", [] { GR_Draw_LineColour(0, 0, 20, 10, 0xFF, 0xFF); }},
+        {"wide line", [] { GR_Draw_LineWidthColour(0, 0, 20, 10, 4, 0xFF, 0xFF); }},
+        {"rectangle", [] { GR_Draw_RectangleColour(0, 0, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF, false); }},
+        {"rectangle outline", [] { GR_Draw_RectangleColour(0, 0, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF, true); }},
+        {"round rect", [] { GR_Draw_RoundRectColour(0, 0, 40, 30, 10, 10, 0xFF, 0xFF, false); }},
+        {"round rect outline", [] { GR_Draw_RoundRectColour(0, 0, 40, 30, 10, 10, 0xFF, 0xFF, true); }},
+        {"triangle", [] { GR_Draw_TriangleColour(0, 0, 9, 0, 0, 9, 0xFF, 0xFF, 0xFF, false); }},
+        {"triangle outline", [] { GR_Draw_TriangleColour(0, 0, 9, 0, 0, 9, 0xFF, 0xFF, 0xFF, true); }},
+        {"circle", [] { GR_Draw_CircleColour(10, 10, 5, 0xFF, 0xFF, false); }},
+        {"circle outline", [] { GR_Draw_CircleColour(10, 10, 5, 0xFF, 0xFF, true); }},
+        {"ellipse", [] { GR_Draw_EllipseColour(0, 0, 20, 10, 0xFF, 0xFF, false); }},
+        {"ellipse outline", [] { GR_Draw_EllipseColour(0, 0, 20, 10, 0xFF, 0xFF, true); }},
+    };
+    for (auto& s : shapes) SendInColour(s, 0x7F0000FFu);
+}
+
 TEST_F(Primitives, HealthBar) {
     // At 50 the bar is exactly the middle colour.
     GR_Draw_Healthbar(0, 0, 100, 10, 50, 0x111111, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
@@ -137,6 +240,8 @@
     Call(F_DrawHealthbar, args);
     v = Verts<SVertexTCP>();
     EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x008080u);
+    // Back, border and bar share the current depth.
+    SendAtDepth({"health bar", [] { GR_Draw_Healthbar(0, 0, 60, 10, 50, 0x111111, 0xFF, 0xFF, 0xFF, 0, true, true); }});
 }
 
 TEST_F(Primitives, LinesArrowsAndTriangles) {
@@ -285,6 +390,8 @@
     // The clears flush what is open first.
     GR_Draw_Clear(0xFF000000);
     EXPECT_EQ(Count(), 0);
+    SendAtDepth({"button up", [] { GR_Draw_Button(0, 0, 20, 20, true); }});
+    SendAtDepth({"button down", [] { GR_Draw_Button(0, 0, 20, 20, false); }});
 }
 
 TEST_F(Primitives, PathsAndRenderStateBuiltIns) {
@@ -306,9 +413,11 @@
     for (const auto& [args, expected] : {std::pair{std::vector<RValue>{RValue(path), RValue(100), RValue(100), RValue(1)}, where},
                                          std::pair{std::vector<RValue>{RValue(path), RValue(100), RValue(50), RValue(0)}, moved}}) {
         GR_Batch_Flush();
+        GR_Quad_SetDepth(kDepth);
         Call(F_DrawPath, args);
         // The path's line strip as segments: point i to point i + 1 (shifted alike by the pixel offset).
         const std::vector<SVertexPC> v = Verts<SVertexPC>();
+        for (auto& vertex : v) EXPECT_EQ(vertex.z, kDepth);
         const size_t points = expected.size() / 2;
         ASSERT_EQ(v.size(), 2 * (points - 1));
         const float ox = v[0].x - expected[0], oy = v[0].y - expected[1];
